The DSI trigger tests call the builder with a single set of thresholds: dip 90, swell 110, interruption 1, hysteresis 2 and short-interruption limit 180. A builder that ignored these arguments and always wrote those values would still pass. I want the tests to be able to choose the five values, and to check that changed values arrive in the dip, swell and interruption triggers. That check should cover every phase, the line-to-line hysteresis and both voltage systems. Existing cases must keep running with today's values. Users set these limits themselves, so a dropped argument would matter.

The helper dsi calls cv1_def_add_trg_DSI with the literals 90, 110, 1, 2 and 180, and in that call passes only sliding and fullCycle directly from the Options struct. A test can therefore vary the reference and the cycle length, but it cannot vary any of the five limits. NoCommandNoTriggers calls the builder directly and repeats the same five literals.

This leaves a real blind spot. The comment in dsi says that 90, 110 and 1 come back as 0.9, 1.1 and 0.01, and that 2 comes back as two percent of the nominal voltage. Those results look the same whether the builder computes them from its arguments or holds them as constants. As long as every call passes the same numbers, no check on the rendered text can tell the two apart.

The header describes the thresholds and the hysteresis as percentages and the short-interruption limit as seconds, so they are true inputs of the builder. The simplest remedy is to give Options five more members whose defaults are the present literals, and to have dsi pass them on. A test that leaves them alone then makes exactly the call it makes today, so its expected values do not move.

I considered adding parameters to dsi instead. The helper already has an optional result pointer as its second parameter, and five more doubles behind it would be easy to put in the wrong order. Named members fit the way the tests already set o.nominal or o.lineToLine, and each test then states only what differs from the defaults.

The main new case changes all five values at once: dip 80, swell 120, interruption 5, hysteresis 4 and limit 60. With the present lines such a request cannot even be expressed, because the builder always receives 90, so the dip trigger carries the level 0.9. With the new lines the builder receives 80 and the level has to be 0.8. The swell level becomes 1.2 and the interruption level 0.05. The hysteresis is 4 percent of 230, which is 9.2 instead of 4.6.

I compare the whole list of values in each dsi element, not just the level. This pins down that the limit of 60 appears in the interruption trigger, while the dip and swell triggers keep 0 in that position. It also shows that the rated voltage stays at 230 when the thresholds move. The loop runs over all three phases, because a builder that treated only the first phase correctly should not pass. A count of nine dsi elements guards against extra or missing triggers.

The hysteresis deserves a second check, since it is a percentage of a voltage and the reference can be either the phase voltage or the line-to-line voltage. LineToLineReference already runs at 400, so I extend it with a hysteresis of 5. The expected amount is 5 percent of 400, which is 20, where the default of 2 gives 8. If the builder took the phase voltage of about 230.94 instead, the result would be about 11.5, and the check would fail on all nine triggers.

The two-system case needs its own check because the second system could in principle be given different limits from the first. At the end of TwoVoltageSystems the options already describe the line-to-line variant, so I change the thresholds and the limit there and render once more. The same four values must then appear at the triggers starting at id 0 and at those starting at id 16. I read only the level and the limit here, because the hysteresis is covered by the other two cases.

The chosen numbers are deliberately plain. Values such as 0.8, 1.2, 9.2 and 20 have few digits, so the comparison as text does not depend on how the last digit of a longer number is rounded. I also stay away from zero thresholds, because a zero might well mean that a trigger is switched off, and nothing I know of the builder settles that. The amounts of the level triggers probably follow the dip and swell thresholds too, but that still has to be checked in the builder, so the new checks stay with the dsi elements.

Two smaller things go along with this. The comment in dsi speaks of the literals, so it has to say that these are the defaults and name shortLimit instead of the 180. NoCommandNoTriggers can take its arguments from a default Options object, which passes the same 90, 110, 1, 2, 180, 0 and 1 as before. The default limits then stand in one place, and its expectation of a non-zero result for a null root is unchanged.

@@ -29,6 +29,13 @@
   double nominal = 230;
   int sliding = 0;
   int fullCycle = 1;
+  // The limits handed to the builder, by default those of the driver: the thresholds and the
+  // hysteresis in percent, the longest short interruption in seconds.
+  double dip = 90;
+  double swell = 110;
+  double interruption = 1;
+  double hysteresis = 2;
+  double shortLimit = 180;
   double start = 0, end = 0;
   const char *probe5 = "";  // probe type of input 5 (the first current input)
   int zeroScaleInput = -1;
@@ -47,9 +54,11 @@
   std::strcpy(t.probe_types[4], o.probe5);
   if (o.zeroScaleInput >= 0) t.scales[o.zeroScaleInput] = 0;
   kxp_form_node *root = kxp_form_init("", "");
-  // 90, 110 and 1 come back as the levels 0.9, 1.1 and 0.01, and 2 as two percent of the nominal
-  // voltage: 4.6 at 230, 8 at 400. The 180 shows up in the interruption triggers alone.
-  int r = cv1_def_add_trg_DSI(root, &t, 90, 110, 1, 2, 180, o.sliding, o.fullCycle);
+  // The default thresholds 90, 110 and 1 come back as the levels 0.9, 1.1 and 0.01, and the default
+  // hysteresis 2 as two percent of the nominal voltage: 4.6 at 230, 8 at 400. shortLimit shows up
+  // in the interruption triggers alone.
+  int r = cv1_def_add_trg_DSI(root, &t, o.dip, o.swell, o.interruption, o.hysteresis, o.shortLimit,
+                              o.sliding, o.fullCycle);
   if (result) *result = r;
   std::string doc = render_list(root);
   kxp_form_free_all(root);
@@ -119,6 +128,29 @@
   EXPECT_EQ(text(doc, "count(//begin | //end)"), "0");  // no time window
 }
 
+// With the defaults alone, a builder that held the limits as constants would look right, so all
+// five of them differ from the defaults here.
+TEST(DsiTriggers, LimitsAreTakenFromTheCall) {
+  Options o;
+  o.dip = 80;
+  o.swell = 120;
+  o.interruption = 5;
+  o.hysteresis = 4;
+  o.shortLimit = 60;
+  int result = -9;
+  std::string doc = dsi(o, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(text(doc, "count(" + kCmd + "/trigger/dsi)"), "9");
+  // dip, swell, interruption; the hysteresis is 4 percent of 230
+  const char *levels[] = {"0.8", "1.2", "0.05"};
+  for (int phase = 0; phase < 3; phase++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(texts(doc, trig(phase * 5 + k) + "/dsi/*"),
+                (std::vector<std::string>{levels[k], "9.2", "230", k == 2 ? "60" : "0", "0"}));
+    }
+  }
+}
+
 TEST(DsiTriggers, SlidingReferenceAndHalfCycles) {
   Options sliding;
   sliding.sliding = 1;
@@ -158,6 +190,10 @@
   // Unlike the level triggers, the unbalance trigger follows the line voltage: 0.25 · 400 = 100,
   // squared.
   EXPECT_EQ(text(doc, trig(15) + "/level/amount"), "10000");
+  // The hysteresis is a share of the line voltage as well: 5 percent of 400.
+  o.hysteresis = 5;
+  doc = dsi(o);
+  EXPECT_EQ(texts(doc, kCmd + "/trigger/dsi/*[2]"), std::vector<std::string>(9, "20"));
 }
 
 TEST(DsiTriggers, TwoVoltageSystems) {
@@ -177,6 +213,18 @@
   doc = dsi(o);
   EXPECT_EQ(text(doc, trig(16) + "/channel"), "11");
   EXPECT_EQ(text(doc, trig(16) + "/database/entity"), "1966149");
+  // One set of limits serves both systems.
+  o.dip = 80;
+  o.swell = 120;
+  o.interruption = 5;
+  o.shortLimit = 60;
+  doc = dsi(o);
+  for (int first : {0, 16}) {
+    EXPECT_EQ(text(doc, trig(first) + "/dsi/*[1]"), "0.8");
+    EXPECT_EQ(text(doc, trig(first + 1) + "/dsi/*[1]"), "1.2");
+    EXPECT_EQ(text(doc, trig(first + 2) + "/dsi/*[1]"), "0.05");
+    EXPECT_EQ(text(doc, trig(first + 2) + "/dsi/*[4]"), "60");
+  }
 }
 
 TEST(DsiTriggers, SystemsMeasuringLineVoltages) {
@@ -241,7 +289,9 @@
   ic_table t;
   reset_ic_table(&t);
   set_ic_table(&t, 0, 1, 0);
-  EXPECT_NE(cv1_def_add_trg_DSI(nullptr, &t, 90, 110, 1, 2, 180, 0, 1), 0);
+  Options o;
+  EXPECT_NE(cv1_def_add_trg_DSI(nullptr, &t, o.dip, o.swell, o.interruption, o.hysteresis, o.shortLimit,
+                                o.sliding, o.fullCycle), 0);
 }
 
 }  // namespace
